The batch calls that promise all or nothing do not all work in the same order. enkripsi_text_encrypt_many allocates results while it is still checking items, so running out of memory for an early item can hide an invalid later one. The two _into calls fill ends before the cipher has run, so a failure in the cipher leaves ends overwritten although the header says a failed call writes nothing there. Every item should be checked before any result is allocated, and ends should change only once the cipher has succeeded. Successful results must stay the same.

The header makes one promise for the batch calls: on failure nothing is handed out, and error->index names the item that failed where one did. Three of these calls, enkripsi_text_encrypt_many, enkripsi_text_decrypt_many and the re-key, build a vector of Allocation objects and pass it to HandOut at the end. The other two go through ManyInto and write into one buffer of the caller's. I want all of them to follow the same order: check, take memory, run the cipher, and only then touch what the caller receives.

The first deviation is in enkripsi_text_encrypt_many. Its single loop takes an item with Item, sizes it with RequireEncodedSize and immediately allocates its result with emplace_back, before it looks at the next item. enkripsi_text_decrypt_many already does better, because it has a separate loop for the checks, and its comment says that a bad last item should be found before memory is taken for the first. The encrypting call simply lacks that separation.

In the ordinary case this costs only wasted allocations. If the first item has 15 bytes and the second is NULL with size 4, the present loop allocates room for 20 characters and then throws for index 1. The allocation is released and the caller gets ENKRIPSI_TEXT_INVALID_ARGUMENT with index 1. With the new order the answer is the same, but the block for 20 characters is never requested.

The difference becomes visible when the early allocation cannot succeed. Suppose item 0 has a valid pointer and a size of SIZE_MAX / 2, and item 1 is again NULL with size 4. The Base64 size of item 0 is about two thirds of SIZE_MAX, which is representable, so RequireEncodedSize accepts it. The allocation then fails, and the call answers ENKRIPSI_TEXT_NO_MEMORY with no index. The plain mistake in item 1 is never reported. When all items are measured first, the same input gives ENKRIPSI_TEXT_INVALID_ARGUMENT with index 1, which is something the caller can act on.

The second deviation is at the end of ManyInto. One loop works out places and also writes ends, and only after it does run call the cipher. If run throws, Guarded turns the exception into a status, but ends already holds the new offsets. With results of 20, 0 and 4 characters, the caller's array reads 20, 20, 24 after a call that failed. The header says that on failure nothing is written to ends.

The cipher can fail at that point. TextCipher creates its staging buffer on first use and keeps a vector for groups of texts, so EncryptMany and DecryptMany can probably throw std::bad_alloc after every argument has passed. It is a rare case, but it is exactly the kind of failure an all-or-nothing promise exists for, and the remedy costs one short loop.

For ManyInto I split that loop in two. The first still computes places from the running offset, which the cipher needs. The second runs after the cipher has returned, adds up the same sizes and stores each end. Nothing in it can throw, so once it starts the call is certain to succeed. On success ends still becomes 20, 20, 24 for the example, and an empty result still shows as two equal neighbours. When total is 0 the cipher is skipped as before, and ends is still filled with zeros.

I considered keeping one loop that writes into a temporary vector of ends and copies it afterwards. That would need a further allocation to hold numbers that can be rebuilt from sizes at no risk, so the second loop is simpler. The write to *out_size stays where it is, because a caller that asks for the size with a capacity of 0 must get it before RequireRoom throws.

For the allocating batches I could just split the loop in enkripsi_text_encrypt_many and stop there. That would leave two nearly identical bodies whose order has already drifted apart once. ManyInto shows the pattern the file prefers: a template that takes a size_of function and a run function, so that each exported call says only what is particular to its direction. I therefore add ManyAlloc beside it with the same two parameters, and both exported calls pass their lambdas to it.

The order of the argument checks inside ManyAlloc has to remain what it is in the present bodies. With a count above 0, outs is checked and emptied first, then items is checked, and the handle comes after that. This is why ManyAlloc receives the cipher pointer and calls Handle itself: if the caller dereferenced the handle first, a NULL cipher would be refused before outs had been emptied, and old values would survive in the array. ManyAlloc then passes the TextCipher on to run, so the lambdas need no captures.

For decryption, size_of runs RequireBase64 and then Base64DecodedSize, in that order, since the size is only meaningful for a checked text. The first offending item is the same as today, because each item still goes through Item and RequireBase64 in sequence. Computing the decoded sizes in the checking loop instead of in the allocation loop changes neither the sizes nor which error wins.

The step that turns sizes into allocations and places also occurs in Rekey. I move it into a small helper, Allocate, which ManyAlloc and Rekey share. In Rekey the guard still runs first, then every text is checked for Base64 while its length is recorded, and after that the memory is taken. A text of 20 characters still gets a result of 20. Rekey does not go through ManyAlloc, because its guard has to stand between looking at the spans and checking the Base64. The places stay valid after the helper returns, since they point at the allocated blocks and not into the vector.

A batch with count 0 needs no special treatment. The vectors are empty, the loops do nothing, the cipher is called with empty spans as it is now, and HandOut has nothing to hand out. A NULL items or outs is therefore still accepted in that case, and a NULL cipher is still refused, because Handle is called whatever the count is.

A test can pin down the first point without any fault injection: an encrypting batch whose item 0 has a valid pointer and size SIZE_MAX / 2 and whose item 1 is NULL with size 4 must answer ENKRIPSI_TEXT_INVALID_ARGUMENT with index 1 and leave both outs empty. The enormous item is never read, since the call stops before the cipher. The ends guarantee needs an allocation that fails inside the cipher, so it takes a replaced operator new; such a test should fill ends with a marker beforehand and find it intact. The successful cases should compare bytes and offsets with the single-text calls, including an empty item in the middle.

@@ -233,6 +233,18 @@
   for (std::size_t i = 0; i < count; ++i) outs[i] = {nullptr, 0};
 }
 
+// One allocation for each of sizes, in their order, into results; returns where each one's bytes
+// go. The places lead to the malloc blocks, not into the vector, so they outlast this call.
+std::vector<char*> Allocate(const std::vector<std::size_t>& sizes,
+                            std::vector<Allocation>& results) {
+  std::vector<char*> places(sizes.size());
+  results.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    places[i] = results.emplace_back(sizes[i]).data();
+  }
+  return places;
+}
+
 // Meant as the last step of a batch. It cannot throw, so either every result changes owner or, if
 // an earlier step failed, none does. outs needs room for results.size() elements.
 void HandOut(std::vector<Allocation>& results, enkripsi_text_buffer* outs) noexcept {
@@ -246,7 +258,8 @@
 
 // A batch into one buffer of the caller's: the items as views, each checked by size_of, which
 // gives its result's size (or throws, naming item i); the sizes summed without overflow and the
-// room checked; only then are ends written and run called on the results' places.
+// room checked; only then is run called on the results' places. ends is written once run has
+// returned, so a batch that fails in the cipher leaves it as it was.
 template <class SizeOf, class Run>
 void ManyInto(const enkripsi_text_span* items, std::size_t count, char* out,
               std::size_t out_capacity, std::size_t* ends, std::size_t* out_size, SizeOf size_of,
@@ -280,15 +293,47 @@
   // for the size leaves the caller's array alone.
   RequireRoom(total, out_capacity);
   std::vector<char*> places(count);
-  // at is the running offset into out. Results of 20, 0 and 4 bytes start at 0, 20 and 20, and
-  // ends becomes 20, 20, 24. An empty result shows as two equal neighbours.
+  // at is the running offset into out. Results of 20, 0 and 4 bytes start at 0, 20 and 20.
   for (std::size_t i = 0, at = 0; i < count; ++i) {
     places[i] = out + at;
     at += sizes[i];
-    ends[i] = at;
   }
   // With a total of 0 there is nothing to write and out may be NULL, so the cipher is not called.
   if (total != 0) run(views, places);
+  // Comes last because run may still throw, while nothing from here on can. For the sizes above,
+  // ends becomes 20, 20, 24. An empty result shows as two equal neighbours.
+  for (std::size_t i = 0, at = 0; i < count; ++i) {
+    at += sizes[i];
+    ends[i] = at;
+  }
+}
+
+// A batch into one allocation per result: each item checked by size_of, which gives its result's
+// size (or throws, naming item i); only when all have passed are the results allocated and run
+// called with the cipher, the items and the results' places; outs is filled last.
+template <class SizeOf, class Run>
+void ManyAlloc(enkripsi_text_cipher* cipher, const enkripsi_text_span* items, std::size_t count,
+               enkripsi_text_buffer* outs, SizeOf size_of, Run run) {
+  // outs is emptied before items and the cipher are checked, so that those failures too leave
+  // the caller with empty buffers that can be passed to enkripsi_text_buffers_free.
+  if (count != 0) {
+    Require(outs, "outs");
+    Empty(outs, count);
+    Require(items, "items");
+  }
+  enkripsi_text_cipher& handle = Handle(cipher);
+  std::vector<std::string_view> views(count);
+  std::vector<std::size_t> sizes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    views[i] = Item(items, i, "an item");
+    sizes[i] = size_of(views[i], i);
+  }
+  std::vector<Allocation> results;
+  const std::vector<char*> places = Allocate(sizes, results);
+  run(handle.cipher_, views, places);
+  // Only reached when the whole batch is done. Until then the blocks belong to results and are
+  // released with it on failure.
+  HandOut(results, outs);
 }
 
 // The handle for key, into *out.
@@ -396,16 +441,16 @@
   for (std::size_t i = 0; i < count; ++i) views[i] = Item(texts, i, "a text");
   // The guard first: a key that fails it has nothing re-keyed, whatever the texts are.
   enk::TextRekey rekey(old_key, new_key, verify);
-  for (std::size_t i = 0; i < count; ++i) RequireBase64(views[i], i);
-  std::vector<Allocation> results;
-  std::vector<char*> places(count);
-  results.reserve(count);
+  std::vector<std::size_t> sizes(count);
   for (std::size_t i = 0; i < count; ++i) {
+    RequireBase64(views[i], i);
     // The input's own length is enough: a re-keyed text holds as many bytes as before, and the
     // length of a Base64 text depends on that count alone. A text of 20 characters gives one of
     // 20.
-    places[i] = results.emplace_back(views[i].size()).data();
-  }
+    sizes[i] = views[i].size();
+  }
+  std::vector<Allocation> results;
+  const std::vector<char*> places = Allocate(sizes, results);
   rekey.RekeyMany(views, places);
   HandOut(results, outs);
 }
@@ -576,28 +621,12 @@
                                std::size_t count, enkripsi_text_buffer* outs,
                                enkripsi_text_error* error) noexcept {
   return Guarded(error, [&] {
-    // outs is emptied before items and the cipher are checked, so that those failures too leave
-    // the caller with empty buffers that can be passed to enkripsi_text_buffers_free.
-    if (count != 0) {
-      Require(outs, "outs");
-      Empty(outs, count);
-      Require(items, "items");
-    }
-    enkripsi_text_cipher& handle = Handle(cipher);
-    std::vector<std::string_view> views(count);
-    std::vector<char*> places(count);
-    std::vector<Allocation> results;
-    results.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      views[i] = Item(items, i, "an item");
-      // The pointer kept in places leads to the malloc block, not into the vector. The same i
-      // indexes items, places and results, which keeps the results in input order.
-      places[i] = results.emplace_back(RequireEncodedSize(views[i].size(), i)).data();
-    }
-    handle.cipher_.EncryptMany(views, places);
-    // Only reached when the whole batch has been encrypted. Until then the blocks belong to
-    // results and are released with it on failure.
-    HandOut(results, outs);
+    ManyAlloc(
+        cipher, items, count, outs,
+        [](std::string_view item, std::size_t i) { return RequireEncodedSize(item.size(), i); },
+        [](enk::TextCipher& text_cipher, const auto& views, const auto& places) {
+          text_cipher.EncryptMany(views, places);
+        });
   });
 }
 
@@ -605,27 +634,16 @@
                                std::size_t count, enkripsi_text_buffer* outs,
                                enkripsi_text_error* error) noexcept {
   return Guarded(error, [&] {
-    if (count != 0) {
-      Require(outs, "outs");
-      Empty(outs, count);
-      Require(items, "items");
-    }
-    enkripsi_text_cipher& handle = Handle(cipher);
-    std::vector<std::string_view> views(count);
-    // A loop of its own, ahead of any result's allocation, so a bad last item is found before
-    // memory is taken for the first.
-    for (std::size_t i = 0; i < count; ++i) {
-      views[i] = Item(items, i, "an item");
-      RequireBase64(views[i], i);
-    }
-    std::vector<char*> places(count);
-    std::vector<Allocation> results;
-    results.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      places[i] = results.emplace_back(enk::Base64DecodedSize(views[i])).data();
-    }
-    handle.cipher_.DecryptMany(views, places);
-    HandOut(results, outs);
+    ManyAlloc(
+        cipher, items, count, outs,
+        [](std::string_view item, std::size_t i) {
+          // The decoded size is worked out from a checked text only.
+          RequireBase64(item, i);
+          return enk::Base64DecodedSize(item);
+        },
+        [](enk::TextCipher& text_cipher, const auto& views, const auto& places) {
+          text_cipher.DecryptMany(views, places);
+        });
   });
 }
 
